When the hostile peer test fails, it can spoil the rest of the test run. If an attempt reports no failure, the process keeps the debug log level for the tests that follow. If the client keeps its connection open and silent, the fake disconnecting server waits for it without end. If the client has already gone, that server's writes can kill the whole binary. A failing case should stay a single failed test that ends in bounded time and leaves the log levels as before. An attempt without a failure should also show what was logged.

This test exists to catch a program that misbehaves in front of a hostile peer, so its behaviour on failure matters as much as its behaviour on success. In the present code a failure can leave the test through three routes: a log level that is never put back, a read that never returns, and a write that raises a signal. All three belong to one problem, which is that a broken case does not stay contained in its own test.

The log level is the clearest of the three. The test stores `log::level()` in `level`, sets Debug, runs its cases, and calls `log::set_level(level)` as its last statement. Inside the loop stands `ASSERT_TRUE(r.failed)`, and a fatal gtest assertion returns from the function at once, so that last statement is skipped. `logged_while` has a smaller version of the same flaw: it lowers the keeper to Debug, calls `fn()`, and raises it to Info at the end, which does not happen if `fn` throws.

Suppose the process level is Info and an attempt ends without a `failed` reason. Today the level goes from Info to Debug, the assertion returns, and every later test in the binary runs at Debug. With a scope object inside `logged_while`, the level is Debug only while the attempt runs and its lines are collected. It is Info again before the assertion is evaluated, so the early return has nothing left to skip.

I prefer a small class with a destructor to turning the assertion into an `EXPECT_TRUE`. The code after the assertion probably dereferences `r.failed`, so the fatal form has to stay, and a softer check would not help with exceptions anyway. The class covers both levels, because they are only useful together: a debug line has to pass the process level and the keeper's level to be kept. The keeper goes back to Info, as it does now, since `KeptLog` has a setter but no getter, and Info is its documented default.

The order of construction deserves a thought. `kept_log()` installs the keeper on first use, and I fetch it before the scope object reads and sets the process level. If that installation touches the level at all, Debug is still in force when `fn` runs. The messages are copied into `text` while the object is alive, so nothing collected depends on the levels afterwards.

The second route is the server's read loop. It calls `::read` on the accepted socket until the client closes, with no limit. Take a client that sends its key exchange message, receives the disconnect, and then holds the socket open without sending more. Today the next `::read` blocks for good, and the thread running `serve` is presumably joined when the server object is destroyed, so the test would hang instead of failing. With a poll of 35,000 milliseconds before each read, `readable` returns false for that client, and the loop ends.

The limit must not cut short a run that would have passed. `drive` gives up on an attempt after 30 seconds by default, so a client that is silent for 35 seconds has already lost its case or already reported its result. A stop flag with short polls, as `FakePeer` uses, would end sooner, but it would also let the server go before the client has closed. Today the server waits for that close, and log lines written late in the attempt may rely on it. The long poll keeps that wait in the healthy case. It limits silence rather than total time, which suits the hang described here, and a poll interrupted by a signal is started again.

The third route is the pair of `::write` calls for `hello` and `bye`. Writing to a socket whose other end has been reset raises SIGPIPE, whose default action ends the process. If the client has dropped the connection before `bye` goes out, the present code can therefore take the whole binary down, unless something else in the process ignores the signal. `::send` with `MSG_NOSIGNAL` puts the same bytes on the wire for a live client and merely returns -1 for a dead one. The result is still ignored, because the case's own checks then report what is missing.

I also want `ASSERT_TRUE(r.failed)` to print `logged`. When an attempt ends without a failure, the kept lines are the best hint at how far it got, and at present they are thrown away at exactly that point. The condition itself stays as it is.

No expectation about the peer's text changes, and both hostile cases should pass as before. I would not add a test that fails on purpose to pin this down. To check it by hand, it is enough to force the assertion to fail and look at `log::level()` in a following test, and to let a plain client connect and stay silent to see the server end by itself.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -82,16 +84,36 @@
   int port() const { return port_; }
 
  private:
+  // In milliseconds, and longer than drive() waits for an attempt: a client that is silent for
+  // this long has had its result, or has failed its case, already.
+  static constexpr int kSilence = 35'000;
+
+  // Waits until the client has sent something or closed; false when it stays silent, so that a
+  // connection left open fails its case instead of hanging the test.
+  static bool readable(int c) {
+    pollfd p{c, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&p, 1, kSilence);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // Raises no SIGPIPE: a client that has gone fails its case, not the whole test binary.
+  static void say(int c, const std::string& bytes) {
+    (void)!::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
   void serve() {
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
     std::string hello = "SSH-2.0-OpenSSH_9.2\r\n" + kexinit();
-    (void)!::write(c, hello.data(), hello.size());
+    say(c, hello);
     // The client's version line, then its packets up to SSH_MSG_KEX_ECDH_INIT (30).
     std::string got;
     bool sent = false;
     char buf[4096];
-    for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) {
+    for (ssize_t n; readable(c) && (n = ::read(c, buf, sizeof buf)) > 0;) {
       got.append(buf, static_cast<std::size_t>(n));
       auto nl = got.find('\n');
       for (std::size_t at = nl == std::string::npos ? got.size() : nl + 1;
@@ -100,7 +122,7 @@
         std::uint32_t length = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
         if (got[at + 5] == 30) {
           std::string bye = packet("\x01" + u32(2) + name(text_) + name(""));
-          (void)!::write(c, bye.data(), bye.size());
+          say(c, bye);
           sent = true;
         }
         at += 4 + length;
@@ -114,17 +136,36 @@
   std::thread thread_;
 };
 
-// What the program logged while `fn` ran, a line each. The lines are read from the process's
-// keeper: it is the logger of the whole test binary once any test has asked for it, so a sink
-// of the default destination would hear nothing after such a test.
+// Debug lines are written and kept while this lives. Both levels go back however the scope is
+// left, so a case that fails or throws does not change what later tests of the binary log.
+class AtDebug {
+ public:
+  explicit AtDebug(tarnwick::testing::KeptLog& kept) : kept_(kept), level_(log::level()) {
+    log::set_level(log::Level::Debug);
+    kept_.keep_from(log::Level::Debug);
+  }
+  ~AtDebug() {
+    kept_.keep_from(log::Level::Info);
+    log::set_level(level_);
+  }
+  AtDebug(const AtDebug&) = delete;
+  AtDebug& operator=(const AtDebug&) = delete;
+
+ private:
+  tarnwick::testing::KeptLog& kept_;
+  log::Level level_;
+};
+
+// What the program logged at Debug and above while `fn` ran, a line each. The lines are read
+// from the process's keeper: it is the logger of the whole test binary once any test has asked
+// for it, so a sink of the default destination would hear nothing after such a test.
 std::string logged_while(const std::function<void()>& fn) {
   auto& kept = tarnwick::testing::kept_log();
-  kept.keep_from(log::Level::Debug);
+  const AtDebug at_debug(kept);
   kept.clear();
   fn();
   std::string text;
   for (const auto& m : kept.messages()) text += m + "\n";
-  kept.keep_from(log::Level::Info);
   return text;
 }
 
@@ -157,13 +198,11 @@
          return ssh::test::drive(through_proxy(proxy.port()));
        }},
   };
-  const auto level = log::level();
-  log::set_level(log::Level::Debug);
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ssh::test::Asked r;
     const auto logged = logged_while([&] { r = c.attempt(); });
-    ASSERT_TRUE(r.failed);
+    ASSERT_TRUE(r.failed) << "the attempt reported no failure; logged:\n" << logged;
     // What the tab writes into its terminal when the session ends.
     auto shown = closed::close_reason_text(*r.failed);
     EXPECT_FALSE(has_control(shown)) << shown;
@@ -175,7 +214,6 @@
       EXPECT_NE(line.rfind("2026-12-16", 0), 0u) << "a forged line: " << line;
     }
   }
-  log::set_level(level);
 }
 
 }  // namespace
